The failure code table rests on rules that only comments state. If a code is entered twice, a text is left empty, or the row of EXECUTION_FAILED, OUTCOME_UNKNOWN or one of the codes that keep a diagnostic is renamed or dropped, the program still builds. The mistake then surfaces only while a real failure is being reported, when a wrong or missing message does the most harm. The build should refuse a table that breaks any of these rules and say which rule is broken. The codes, their messages, their order and what callers receive stay as they are.

The table in `codeTable()` is a `std::vector` of string pairs that is filled on the first call, so the compiler sees its rows only as constructor arguments and checks nothing about them. The conditions that the rows must meet are written in prose. One comment says that codes must be unique because the map keeps a single entry per code, and the comment at the top of the file says that the `EXECUTION_FAILED` row must stay because message lookups end there and are dereferenced unchecked. A maintainer who misses either sentence gets no help from the build.

There is a second, quieter dependency. `kFallbackCode`, `kOutcomeUnknown` and the four entries of `kDiagnosedCodes` repeat codes as separate literals. If a row is renamed and the literal is not, the two drift apart without any complaint. For the fallback code, the result is an empty optional being dereferenced. For the others I expect a silently wrong report: probably the unknown code is replaced by the fallback, or a diagnostic is no longer attached.

Two examples show the difference. Suppose someone adds a second `APP_DENIED` row with a new sentence. At present this compiles, the vector holds both rows, and the map holds one of them, so one sentence is never looked up. With the checks in place, compilation stops with "a code has more than one row". Suppose instead that the last row is renamed from `OUTCOME_UNKNOWN` to `OUTCOME_UNCONFIRMED`. At present that compiles too, although `kOutcomeUnknown` now names a code without a row. With the checks in place, compilation stops with "the outcome-unknown code needs a row", and the check on the diagnosed codes fails as well, because `kDiagnosedCodes` contains the same code.

All of this is known at build time, so that is where I want the checks. A check on the first call would be the smaller step, but that call may well happen while a failure is already being handled, and throwing or aborting there is worse than the mistake it reports. A unit test helps only when someone runs it, and the private constants in the anonymous namespace are out of its reach. Another option is a column in the table that marks the diagnosed codes, but this would touch each row and no longer match the pair type that `codeTable()` returns.

For `static_assert` to read the rows, they have to be constant expressions, which a static vector of strings is not. I therefore keep the rows in a `static constexpr` array of `std::string_view` pairs inside the same function and build the vector from that array. The initializer syntax of a row is the same for both types, so the rows themselves need no rewriting. The vector's range constructor constructs each pair directly, so the explicit conversion from `std::string_view` to `std::string` is allowed there.

The helpers are small. `hasRow` looks for a code in a `std::span` of rows, and `codesAreUnique` takes the first row off and searches the remaining ones for its code. With 48 rows that is at most 1128 comparisons, which should be well within the compiler's limits for constant evaluation. `rowsAreFilled` rejects an empty code or an empty message, since a blank message would otherwise reach the user as it is. `std::span` needs its own include.

Nothing changes for callers. `codeTable()` still returns a reference to a local static vector of the same type, with the same rows in the same order, and the reference stays valid after the first call. The log record code keeps an entry's code only when `defaultMessage` knows it, so it depends on the same rows and gains from the same protection.

A failing `static_assert` cannot be exercised by an ordinary run-time test. What tests should pin down is that the conversion loses nothing, and the existing ones already do so: one compares `codeTable()` with a full expected table, and another compares the size of `defaultMessages()` with it. The two comments that describe these rules also need to say that the build now enforces them.

@@ -4,11 +4,13 @@
  * ComputerControlError; normalize then picks the code, rebuilds the diagnostic and composes the
  * message. The lookup map is built from the ordered table on first use, so a new code needs one
  * new row there. Message lookups end at EXECUTION_FAILED and are dereferenced unchecked, which is
- * why that row must stay.
+ * why that row must stay. The static_asserts after the rows stop the build when it is missing,
+ * when another code named in the constants below has no row, or when a row is repeated or blank.
  */
 #include "Quillstar/Computer/ComputerControlError.h"
 
 #include <array>
+#include <span>
 
 namespace quillstar {
 
@@ -19,13 +21,46 @@
 constexpr std::array<std::string_view, 4> kDiagnosedCodes{
     "ACCESSIBILITY_READ_FAILED", "SCREEN_CAPTURE_FAILED", "OUTCOME_UNKNOWN", "TARGET_STATE_CHANGED"};
 
+// A code and its default message, in a form that the compiler can check.
+using CodeRow = std::pair<std::string_view, std::string_view>;
+
+constexpr bool hasRow(std::span<const CodeRow> rows, std::string_view code) {
+    for (const auto& row : rows) {
+        if (row.first == code) return true;
+    }
+    return false;
+}
+
+constexpr bool codesAreUnique(std::span<const CodeRow> rows) {
+    while (!rows.empty()) {
+        const std::string_view code = rows.front().first;
+        rows = rows.subspan(1);
+        if (hasRow(rows, code)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreFilled(std::span<const CodeRow> rows) {
+    for (const auto& row : rows) {
+        if (row.first.empty() || row.second.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool diagnosedCodesHaveRows(std::span<const CodeRow> rows) {
+    for (auto code : kDiagnosedCodes) {
+        if (!hasRow(rows, code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Codes must be unique, because the map built from these rows keeps a single entry per code. The
-// table is a local static: it is built on the first call, and the returned reference stays valid
-// afterwards.
+// rows are constexpr so that the static_asserts after them can enforce this. The table is a local
+// static: it is built on the first call, and the returned reference stays valid afterwards.
 const std::vector<std::pair<std::string, std::string>>& ComputerControlError::codeTable() {
-    static const std::vector<std::pair<std::string, std::string>> table{
+    static constexpr CodeRow rows[] = {
         {"EXECUTION_FAILED", "电脑未完成本次操作，请查看任务记录后再继续"},
         {"APP_DENIED", "该应用未加入允许列表，请在电脑控制设置中选择"},
         {"APP_LAUNCH_FAILED", "允许的应用启动失败，请检查应用是否已安装并能正常打开"},
@@ -80,6 +115,12 @@
         {"NATIVE_LOG_UNAVAILABLE", "电脑操作记录无法保存，已暂停电脑控制"},
         {"OUTCOME_UNKNOWN", "操作已经尝试，结果尚未确认；请重新观察，不要重复动作"},
     };
+    static_assert(codesAreUnique(rows), "a code has more than one row");
+    static_assert(rowsAreFilled(rows), "a row has an empty code or message");
+    static_assert(hasRow(rows, kFallbackCode), "the fallback code needs a row");
+    static_assert(hasRow(rows, kOutcomeUnknown), "the outcome-unknown code needs a row");
+    static_assert(diagnosedCodesHaveRows(rows), "a diagnosed code has no row");
+    static const std::vector<std::pair<std::string, std::string>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
